The replay tests read a SER file's picture in one capture format only, 320 x 240 at 24 bits. A camera also offers 160 x 120 and 640 x 480, and each size at 16 bits, so a picture fitted or packed wrongly in those formats goes unnoticed. The fitting cases should hold in every format a camera offers, with an allowance for the coarser colours at 16 bits. The replay driver should also be shown to deliver its frames in the format set before it starts, and to keep that format when it refuses one of 8 bits.

The fitting test opens each file, allocates one buffer with `FrameBytes(kViewFormat)`, and reads frame 0 into it with the same `kViewFormat`. Its two sample points, (40, 120) and (280, 120), belong to that one view. Whatever `ReadFrame` does for another format, this test never asks. Yet the format is a parameter of `ReadFrame`, and `StandardFrameSizes` promises three sizes at two depths each, so five of the six promised formats go unchecked here.

The helper `ViewPixel` is what ties the checks to one format. It computes the row as `239 - y`, multiplies by 960 and steps 3 bytes per pixel. All three numbers describe a 320 x 240 picture at 24 bits. For any other format the index is wrong, so the helper has to learn the format before the test can cover more.

The size of the error is easy to work out. In a 160 x 120 frame at 24 bits, the point matching (40, 120) is (20, 60). The present formula gives 179 * 960 + 60 = 171900, while the whole frame has only 57600 bytes, so the read would run past the vector. With the height and `FrameStride` taken from the format, the index is 59 * 480 + 60 = 28380, which lies inside the frame. For the 320 x 240 view both formulas give 119 * 960 + 120 = 114360 at (40, 120).

I want to keep the existing calls of `ViewPixel` as they are, so the format becomes a last parameter that defaults to `kViewFormat`. A second helper for other formats would leave two copies of the row arithmetic, and the bottom-up row order is exactly the detail that should be written once.

At 16 bits a pixel is one little-endian word in 5-5-5 layout, with blue in the lowest five bits, as `BI_RGB` defines it. I have the helper return the planes in the same blue, green, red order and scale each from 0..31 to 0..255. The test can then compare against the same expected triples at either depth, and the case table needs no second set of values.

The tolerance cannot stay at 2 for those formats. One step of five bits is 255 / 31, a little over 8. Take the mono value 30: if the conversion truncates, it is stored as 3 and comes back as 24; if it rounds, it is stored as 4 and comes back as 32. Both are correct conversions, and I do not want the test to prescribe one of them. An allowance of 10 accepts either, and 24-bit frames keep the strict 2.

That wider allowance still catches real mistakes. The mono cases expect 30 on the left and 200 on the right, and the RGB case puts its planes at 0 or 255, so a swapped red and blue or a wrong half of the picture misses by far more than 10. What it lets through is an error of about one colour step, which a 16-bit picture cannot rule out anyway.

The sample points must scale with the view. I express them as an eighth and seven eighths of the width, at half the height. In the 320 x 240 view these are still (40, 120) and (280, 120), so the present checks remain among the new ones. They also stay well away from the middle, where the two-tone pictures change value and smoothing may blend them. The comments on `left` and `right` name absolute coordinates today, so they have to change too.

I loop over `StandardFrameSizes` inside the case loop and reuse the opened source. Reopening the file for each format would also work, but reading the same frame repeatedly from one source additionally shows that a read in one format leaves nothing behind that spoils the next. The 2000 x 1500 case is still more than twice the view each way at 640 x 480, since that limit is 1280 x 960, so its comment can be extended to all the views.

Reading from the source is only half of the path, because the program plays files through the driver, and the driver is given its format with `SetFormat`. I add a test that sets each standard format before `Start`, collects three frames and checks the byte count of each and its centre pixel. The frames are uniformly 40, 120 and 200, so they differ by 80 and neither tolerance can confuse one with another, which makes the order of delivery part of the check.

The same test asks for an 8-bit format after the good one has been accepted. `CaptureDriver` states that a format the driver cannot deliver is refused and leaves the present format unchanged, and only 16 and 24 bits count as deliverable. Since the refusal happens before `Start`, the frames that follow also prove that playback really uses the format kept, beyond what `Format` reports. I leave out a change of format during playback: a frame may already be prepared in the old format by then, and what the sink should receive at that moment probably deserves a test of its own.

Failure messages need more than the case name now, because one case covers six formats. A small helper writes the size and depth as text, and both tests use it. The driver test declares its frame list before the driver, so that the list outlives the driver if an assertion leaves the loop early. The files are short, with 20 ms between frames, so playing one file six times should cost little time.

@@ -1,7 +1,8 @@
 // Replayed SER files as capture driver frames: our own recordings byte for byte; other
 // programs' mono, colour and Bayer files of other sizes fitted to the view as a camera's
-// picture is; files that cannot play refused with the reason; frames paced by the file's
-// times, in order, and again from the start with the loop on.
+// picture is, in every format a camera offers; files that cannot play refused with the
+// reason; frames paced by the file's times, in order, and again from the start with the
+// loop on.
 #include "platform/capture/ReplayDrivers.h"
 #include "platform/capture/ReplayEndWatch.h"
 #include "platform/capture/SerFrameSource.h"
@@ -77,10 +78,30 @@
     return path;
 }
 
-// The view's pixel at (x, y) counted from the top: blue, green, red.
-std::array<int, 3> ViewPixel(const std::vector<BYTE>& frame, int x, int y)
-{
-    const std::size_t at = static_cast<std::size_t>(239 - y) * 960 + static_cast<std::size_t>(x) * 3;
+std::string SizeName(const FrameSize& size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " at " +
+           std::to_string(size.bitCount) + " bits";
+}
+
+// How far a plane of a fitted picture may be off: at 16 bits by a step of five bits, a
+// little over 8, as well.
+int PlaneTolerance(const FrameSize& size)
+{
+    return size.bitCount == 16 ? 10 : 2;
+}
+
+// The view's pixel at (x, y) counted from the top: blue, green, red, each 0 to 255 at
+// either depth.
+std::array<int, 3> ViewPixel(const std::vector<BYTE>& frame, int x, int y,
+                             const BITMAPINFOHEADER& format = kViewFormat)
+{
+    const std::size_t at = static_cast<std::size_t>(format.biHeight - 1 - y) * FrameStride(format) +
+                           static_cast<std::size_t>(x) * (format.biBitCount / 8u);
+    if (format.biBitCount == 16) {
+        const int word = frame[at] | (frame[at + 1] << 8);
+        return {(word & 31) * 255 / 31, ((word >> 5) & 31) * 255 / 31, ((word >> 10) & 31) * 255 / 31};
+    }
     return {frame[at], frame[at + 1], frame[at + 2]};
 }
 
@@ -114,13 +135,13 @@
         const char* name;
         TestFile file;
         std::function<std::uint8_t(int, int, int, int)> pixel;
-        std::array<int, 3> left;   // blue, green, red at (40, 120) of the view
-        std::array<int, 3> right;  // at (280, 120)
+        std::array<int, 3> left;   // blue, green, red at 1/8 of the view's width, half its height
+        std::array<int, 3> right;  // at 7/8 of the width
     };
     const Case cases[] = {
         {"mono 640 x 480", {kSerMono, 640, 480}, [](int, int x, int, int) { return x < 320 ? 30 : 200; },
          {30, 30, 30}, {200, 200, 200}},
-        // More than twice the view each way: sampled down before it is fitted.
+        // More than twice even the largest view each way: sampled down before it is fitted.
         {"mono 2000 x 1500", {kSerMono, 2000, 1500}, [](int, int x, int, int) { return x < 1000 ? 30 : 200; },
          {30, 30, 30}, {200, 200, 200}},
         {"RGB 100 x 80", {kSerRgb, 100, 80},
@@ -141,13 +162,46 @@
         std::string error;
         ASSERT_TRUE(source.Open(path, &error)) << c.name << ": " << error;
         EXPECT_LT(source.TimeOf(0), 0.0) << c.name << ": no timestamps";
-        std::vector<BYTE> frame(FrameBytes(kViewFormat));
-        ASSERT_TRUE(source.ReadFrame(0, kViewFormat, frame, &error)) << c.name << ": " << error;
-        const std::array<int, 3> left = ViewPixel(frame, 40, 120);
-        const std::array<int, 3> right = ViewPixel(frame, 280, 120);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_NEAR(left[p], c.left[p], 2) << c.name << " left plane " << p;
-            EXPECT_NEAR(right[p], c.right[p], 2) << c.name << " right plane " << p;
+        for (const FrameSize& size : StandardFrameSizes()) {
+            const BITMAPINFOHEADER format = MakeFrameFormat(size);
+            const std::string what = std::string(c.name) + " in " + SizeName(size);
+            std::vector<BYTE> frame(FrameBytes(format));
+            ASSERT_TRUE(source.ReadFrame(0, format, frame, &error)) << what << ": " << error;
+            const std::array<int, 3> left = ViewPixel(frame, size.width / 8, size.height / 2, format);
+            const std::array<int, 3> right = ViewPixel(frame, size.width * 7 / 8, size.height / 2, format);
+            for (int p = 0; p < 3; ++p) {
+                EXPECT_NEAR(left[p], c.left[p], PlaneTolerance(size)) << what << " left plane " << p;
+                EXPECT_NEAR(right[p], c.right[p], PlaneTolerance(size)) << what << " right plane " << p;
+            }
+        }
+    }
+}
+
+// The driver delivers in the format set before it starts; a format it refuses changes
+// nothing.
+TEST(SerReplay, FramesComeInTheFormatSet)
+{
+    QTemporaryDir dir;
+    const auto shade = [](int n) { return 40 + 80 * n; };
+    const std::string path = WriteSer(
+        dir, {}, 3, [&](int n, int, int, int) { return static_cast<std::uint8_t>(shade(n)); }, {0, 20, 40});
+    for (const FrameSize& size : StandardFrameSizes()) {
+        const std::string what = SizeName(size);
+        const BITMAPINFOHEADER format = MakeFrameFormat(size);
+        std::vector<std::vector<BYTE>> frames;
+        std::string error;
+        std::unique_ptr<CCaptureDriver> driver = OpenReplayDriver(QString::fromStdString(path), false, &error);
+        ASSERT_NE(driver, nullptr) << what << ": " << error;
+        ASSERT_TRUE(driver->SetFormat(format)) << what;
+        EXPECT_FALSE(driver->SetFormat(MakeFrameFormat({size.width, size.height, 8}))) << what;
+        EXPECT_TRUE(SizeOf(driver->Format()) == size) << what;
+        driver->Start([&](const BYTE* data, std::size_t bytes) { frames.emplace_back(data, data + bytes); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 3; }, 5000)) << what;
+        driver->Stop();
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_EQ(frames[n].size(), FrameBytes(format)) << what << " frame " << n;
+            for (int plane : ViewPixel(frames[n], size.width / 2, size.height / 2, format))
+                EXPECT_NEAR(plane, shade(n), PlaneTolerance(size)) << what << " frame " << n;
         }
     }
 }
